The script reader test joins the reader thread before it types a key, so nothing checks the live case where the console waits while input is still arriving. Cover that case: with the input still open, a waiting console gets nothing until a whole line is there, then gets its keys one at a time. A key name that arrives in two pieces is typed as one key, and Close comes once the input ends. Also check that a script already read types nothing before the console waits for a key. The existing checks must stay, and the new ones must not depend on thread timing.

The comment at the top of the file says that keys read on the reader's own thread are typed while the console waits. TypesTheLinesReadThenCloses does not show that. It calls startScriptReader(in).join(), so the thread has finished and the whole script is in the window before the first setAwaitingKey(true). From then on the test is single-threaded. A window whose waitMessage is never woken by newly read text would still pass, because this test never calls waitMessage.

The contract to pin down is already written in the headers. WindowBackend says that waitMessage blocks until at least one message is pending and does not take it, and that the headless backend types one scripted key for each time it is told that the console waits. HeadlessWindow says that startScriptReader reads line by line and then ends the script. A test can therefore hand over text while the reader runs, announce the wait, block in waitMessage and expect exactly one key.

GateBuf is the right source for such a test, since it lets the test decide when text arrives, but waitForReader is too weak for use after a feed. Its predicate is only readerWaiting_. That flag is probably cleared by the reader when it wakes, not by the test when it supplies text. If the reader is already blocked when the test feeds it, waitForReader can then return at once, while the new text still sits in pending_. A check that nothing is typed yet would pass before the reader has seen the text at all.

I make the predicate readerWaiting_ && pending_.empty(). Both members are read under mutex_, as drained() already does with pending_, so no new state is needed. After a feed, the condition can hold only once the reader has taken the text and come back for more. For the existing call, which comes before anything is fed, pending_ is empty anyway and the result is the same. A counter of reads would also work, but it would make every caller remember a number, whereas the question is simply whether the reader has used up what it was given.

The loop that turns messages into text is needed twice, so I move it out of the first test into takeMessages, with the same three conditions and the same strings. The first test keeps its four rounds of setAwaitingKey(true) followed by peekMessage, and its final comparison with "c97 F1 c13 close" stands. I deliberately do not switch it to waitMessage: it covers a console that only peeks, and that path deserves to stay covered. The second helper, typeKey, announces the wait, calls waitMessage and then takes the messages, which is the blocking path the new test needs.

The first test also gains one check before its loop. The script is fully read at that point, but nobody has called setAwaitingKey, so takeMessages must return an empty string. Today the first peekMessage comes only after setAwaitingKey(true), so a window that typed keys too early would give the same joined string and go unnoticed.

Take the input "a\n", then "{F", then "1}\n", then the end of the input. The present tests never play that sequence; the nearest is "a{F1}\n", delivered whole and joined beforehand, which gives "c97 F1 c13 close". In the new test the waiting console first gets an empty string, because nothing has been fed. After "a\n", two calls to typeKey give "c97 " and "c13 ". After "{F" it gets an empty string again. After "1}\n" it gets "F1 " and "c13 ", and after gate.close() it gets "close".

The middle step is the one that needs the stronger predicate. When waitForReader returns after "{F", the reader has taken those two characters and is asking for more, so the empty result really says that an unfinished line types nothing. It also says that running out of keys while the input is open does not produce Close. If the reader passed fragments on as they came, the key name would be torn apart, and either this check or the following "F1 " would fail.

Timing needs care in the other direction too. After gate.feed("a\n") the main thread goes straight to typeKey, and the reader may append the line before or after waitMessage begins. Both orders must give "c97 ", so the test needs no sleep. If the wake-up were lost, the test would hang instead of failing with a message. I accept that, because a timeout would bring back a dependence on machine speed, and waitForReader already blocks without a limit.

The new test uses EXPECT_EQ throughout, so a wrong key does not return early and leave a joinable std::thread to be destroyed. It closes the gate before the last typeKey and then joins the reader while gate, in and window are all still alive. Because the file names std::thread itself, I include <thread> directly, and <utility> for std::move, which GateBuf probably uses to hand over its text. The opening comment should also mention that lines are typed as they arrive.

@@ -1,6 +1,6 @@
 // The headless window's standard-input reader: keys read on its own thread
-// are typed while the console waits, and the window may go while the reader
-// still waits for input.
+// are typed while the console waits, each line once it has arrived, and the
+// window may go while the reader still waits for input.
 #include "platform/headless_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace lamina::platform {
 namespace {
@@ -31,7 +33,9 @@
   }
   void waitForReader() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return readerWaiting_; });
+    // Text fed but not yet taken does not count: the reader is only about to
+    // wake then.
+    changed_.wait(lock, [&] { return readerWaiting_ && pending_.empty(); });
   }
   bool drained() {
     std::lock_guard lock(mutex_);
@@ -60,21 +64,60 @@
   bool readerWaiting_ = false;
 };
 
+// Takes what is pending without waiting; characters, F1 and Close as text.
+std::string takeMessages(HeadlessWindow& window) {
+  std::string got;
+  Message m;
+  while (window.peekMessage(m)) {
+    if (m.type == MessageType::Char) got += "c" + std::to_string(m.code) + " ";
+    if (m.type == MessageType::KeyDown && m.code == vk::F1) got += "F1 ";
+    if (m.type == MessageType::Close) got += "close";
+  }
+  return got;
+}
+
+// Blocks for the next key as the console does, then takes its messages.
+std::string typeKey(HeadlessWindow& window) {
+  window.setAwaitingKey(true);
+  window.waitMessage();
+  return takeMessages(window);
+}
+
 TEST(HeadlessScriptReader, TypesTheLinesReadThenCloses) {
   HeadlessWindow window;
   std::istringstream in("a{F1}\n");
   window.startScriptReader(in).join();
+  // The console does not wait for a key yet, so none is typed.
+  EXPECT_EQ(takeMessages(window), "");
   std::string got;
-  Message m;
   for (int keys = 0; keys < 4; ++keys) {
     window.setAwaitingKey(true);
-    while (window.peekMessage(m)) {
-      if (m.type == MessageType::Char) got += "c" + std::to_string(m.code) + " ";
-      if (m.type == MessageType::KeyDown && m.code == vk::F1) got += "F1 ";
-      if (m.type == MessageType::Close) got += "close";
-    }
+    got += takeMessages(window);
   }
   EXPECT_EQ(got, "c97 F1 c13 close");
+}
+
+TEST(HeadlessScriptReader, TypesEachLineAsItArrives) {
+  GateBuf gate;
+  std::istream in(&gate);
+  HeadlessWindow window;
+  std::thread reader = window.startScriptReader(in);
+  window.setAwaitingKey(true);
+  EXPECT_EQ(takeMessages(window), "");
+  gate.feed("a\n");
+  EXPECT_EQ(typeKey(window), "c97 ");
+  EXPECT_EQ(typeKey(window), "c13 ");
+  // Half a key name is no line yet, and open input is no Close.
+  gate.feed("{F");
+  gate.waitForReader();
+  window.setAwaitingKey(true);
+  EXPECT_EQ(takeMessages(window), "");
+  gate.feed("1}\n");
+  EXPECT_EQ(typeKey(window), "F1 ");
+  EXPECT_EQ(typeKey(window), "c13 ");
+  gate.close();
+  EXPECT_EQ(typeKey(window), "close");
+  reader.join();
 }
 
 TEST(HeadlessScriptReader, WindowMayGoWhileTheReaderWaits) {
